The simulated machine closes all four home switches exactly 500 steps from the power-on position. A homing run on it therefore covers the same distance on each motor unless a test forces the switches, and a long approach or an axis that reaches home before the others cannot be tried without rebuilding. Let the environment variable SIM_HOME_STEPS set the distance in steps, either as one number for all motors or as four comma-separated numbers for X, Y, Z and C. Without it, or with a value that is not valid, the distance stays 500. Forced switches must keep precedence.

The simulated home switches are decided by one function, `farFromPowerOn`, which takes a bare position and compares it with the constant `homeSwitchDistance`, fixed at 500. Nothing in that comparison knows which motor the position belongs to, so X, Y, Z and C necessarily behave alike. That is the cause of the limitation: the distance is a compile-time value, and the motor's identity is lost before the comparison is made.

This matters because homing is code in which the axes interact. With four equal distances, the simulation probably never shows an axis arriving well before the others, nor a long approach. The existing `homeSwitchOverride` does not fill the gap. It forces a switch open or closed regardless of position, so whoever uses it has to flip it at the right moment, whereas a distance lets the switch close by itself as the motor moves.

I want the setting to come from outside the program, because the interesting case is running the unchanged executable against a differently shaped machine. A field in `SimMachine` would look natural, but that type is declared elsewhere and would only help code that is compiled against it. A command line option would have to pass through the platform's start interface, which the real machine shares. An environment variable touches neither, and `<cstdlib>`, which declares `std::getenv`, is already included.

The format is either one number for all motors or four numbers in the order X, Y, Z, C. One number covers the simple wish for a longer or shorter approach, and four cover unequal axes. I do not accept two or three numbers, because the reader would have to guess what the remaining motors get.

For parsing I prefer a small digit loop to `strtoll`. The library function also accepts leading blanks and a sign, so I would need extra checks around it. The loop accepts digits only, and it stops as soon as the value passes the upper limit of 1000000000, so a very long run of digits cannot overflow. It returns 0 for an empty entry, for a literal zero and for a number that is too large, and 0 is never a usable distance, so one test covers all three.

An invalid value puts all four motors back to 500 instead of keeping the entries that did parse. A half-applied setting would be harder to recognise than the familiar machine. The fallback is silent, which has a cost: a typing mistake looks like the variable having no effect. I accept that because the value is first read during static initialisation, before the program has set up its console, and the comment on the function states the rule.

The comparison itself keeps its form, with one subtraction named. `farFromPowerOn` now takes the motor, and `openSteps` is that motor's distance minus one. With the default, `openSteps` is 499. Position 499 gives 998 > 998, which is false, so the switch is open. Position 500 gives 999 > 998, so it is closed. Position -499 gives 0, which is open, and -500 wraps to the largest unsigned value, which is closed. These are the same answers as under the present expression. The lower limit of 1 makes `openSteps` zero, so the switch is closed everywhere except at the power-on position, and at the upper limit twice `openSteps` stays far below the point where 64 bits would wrap.

Take SIM_HOME_STEPS set to 500,800,300,1200 as an example. With Z at -300, the present code ignores the variable and computes 199 > 998, so the switch is open. The new code has `openSteps` at 299, the sum wraps to the largest unsigned value, and the switch is closed. With C at 600, the present code computes 1099 > 998 and reports closed, so `simReadStatus` leaves bit 0x08 clear. The new code computes 1799 > 2398, which is false, so C is still open and the bit is set.

There are two routes to this comparison. `homeSwitchClosed` reaches it after looking at the override, and `simReadStatus` calls it directly when no override is active. Both have to pass the motor, otherwise a forced switch on one axis would change the distance used for the others. The override test stays ahead of the distance in `homeSwitchClosed`, so a forced switch wins whatever the variable says. A status read gains only an array lookup, since the text is not parsed there.

The distances live in a variable beside the machine and are read when the program starts and again in `resetSimMachine`. A reset stands for powering the machine on afresh, so that is a sensible moment to pick up the setting, and it lets a test change the variable within one process. The consequence is that changing the variable without a reset has no effect, which I consider right: switches should not move in the middle of a run.

Callers that leave the variable unset get 500 steps for each motor, both at start and after a reset, so existing expectations about homing should hold. Someone who exports the variable in a shell and then runs the tests there will get the other distances, which is what they asked for. The name carries the SIM prefix so that such a setting is easy to recognise.

A test should pin down the boundary on both sides, for example 799 open and 800 closed for Y, and the same with negative positions. It should check that a single number applies to all four motors, and that an override still beats the distance. The rejected forms deserve cases too: an empty text, a zero, a sign, three numbers, five numbers, a trailing comma and a number above the limit should each give 500 after a reset. The last case clears the variable, resets, and expects 500 again.

@@ -1,6 +1,8 @@
 // The simulated machine: motors stepped by rising edges of the data lines, home switches that
 // close far from the power-on position, the switch chain, the auxiliary outputs over time, and
 // the tool path kept as the vertices of a polyline.
+// SIM_HOME_STEPS in the environment says how far the home switches are: one number of steps for
+// all motors ("800"), or four for X, Y, Z and C ("500,800,300,1200"). Without it they are 500.
 #include "platform/sim_machine.h"
 
 #include <algorithm>
@@ -46,8 +48,53 @@
 constexpr std::size_t longestRun = 8192;
 // Positions on either side of a corner that decide where exactly the motors turned.
 constexpr std::size_t cornerWindow = 16;
-constexpr int64_t homeSwitchDistance = 500;
+// Where a home switch closes unless the environment says otherwise, and the farthest it may say.
+constexpr int64_t defaultHomeDistance = 500;
+constexpr int64_t longestHomeDistance = 1000000000;
+constexpr const char* homeDistanceVariable = "SIM_HOME_STEPS";
 constexpr uint8_t controlNotDriven = 12;
+
+// The steps from the power-on position at which each motor's home switch closes.
+using HomeDistances = std::array<int64_t, 4>;
+
+// Reads the digits at `text` and moves it past them. Gives 0, which is no distance, when there
+// are none or when the number is beyond the longest distance.
+int64_t takeHomeDistance(const char*& text)
+{
+    int64_t distance = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        distance = distance * 10 + (*text - '0');
+        if (distance > longestHomeDistance) return 0;
+    }
+    return distance;
+}
+
+// The distances the environment asks for. A value that is not exactly one or four distances from
+// 1 to the longest, with single commas between them, counts as a whole as not given.
+HomeDistances homeDistancesAsked()
+{
+    HomeDistances standard;
+    standard.fill(defaultHomeDistance);
+    const char* text = std::getenv(homeDistanceVariable);
+    if (text == nullptr) return standard;
+
+    const int64_t first = takeHomeDistance(text);
+    if (first == 0) return standard;
+    HomeDistances asked;
+    asked.fill(first);
+    if (*text == '\0') return asked;
+
+    for (const SimMotor motor : {simY, simZ, simC}) {
+        if (*text != ',') return standard;
+        ++text;
+        asked[motor] = takeHomeDistance(text);
+        if (asked[motor] == 0) return standard;
+    }
+    return *text == '\0' ? asked : standard;
+}
+
+// Read at the start and at each reset, so that the switches stay where they are during a run.
+HomeDistances homeDistances = homeDistancesAsked();
 
 // The path passes within one step of every position the motors went through.
 constexpr double withinOneStep = 1.0 + 1e-9;  // squared
@@ -234,17 +281,19 @@
     changes.push_back(AuxChange{microseconds, level});
 }
 
-// Closed 500 steps or more from the power-on position, either way (the sum wraps below zero).
-bool farFromPowerOn(int64_t position)
-{
-    return static_cast<uint64_t>(position) + (homeSwitchDistance - 1) > 2 * (homeSwitchDistance - 1);
+// Whether the motor stands at its home distance or farther from the power-on position, either way
+// (the sum wraps below zero).
+bool farFromPowerOn(SimMotor motor)
+{
+    const uint64_t openSteps = static_cast<uint64_t>(homeDistances[motor] - 1);
+    return static_cast<uint64_t>(machine.position[motor]) + openSteps > 2 * openSteps;
 }
 
 bool homeSwitchClosed(SimMotor motor)
 {
     const int override = machine.homeSwitchOverride[motor];
     if (override >= 0) return override == 1;
-    return farFromPowerOn(machine.position[motor]);
+    return farFromPowerOn(motor);
 }
 
 void stepMotor(SimMotor motor, bool plus)
@@ -286,7 +335,11 @@
 
 SimMachine& simMachine() { return machine; }
 
-void resetSimMachine() { machine = poweredOn(); }
+void resetSimMachine()
+{
+    machine = poweredOn();
+    homeDistances = homeDistancesAsked();
+}
 
 void simWriteData(uint8_t value) { writeData(value, clockMicroseconds); }
 
@@ -306,7 +359,7 @@
                             machine.homeSwitchOverride[1] != -1 || machine.homeSwitchOverride[2] != -1 ||
                             machine.homeSwitchOverride[3] != -1;
     const auto closed = [&](SimMotor motor) {
-        return overridden ? homeSwitchClosed(motor) : farFromPowerOn(machine.position[motor]);
+        return overridden ? homeSwitchClosed(motor) : farFromPowerOn(motor);
     };
     uint8_t status = 0;
     if (!closed(simC)) status |= 0x08;
